AFinishedTutorialNeverReturns says it covers a restart, but it only replaces the tutorial manager and keeps the same profile object in memory. A completed list that never reached the saved file would go unnoticed there. The restart in that test should read the profile back from disk, at a level where the finished tutorial is still due, just as the mid-tutorial test does.

The two tests mean different things by a restart. ARestartMidTutorialResumesAtItsStep destroys the step and the PlayerData object, runs a frame, creates a new PlayerData and then makes a new manager. AFinishedTutorialNeverReturns saves the profile and then only calls NewManager. The PlayerData instance is still the one that recorded the completion, so the check after its restart reads the list from memory and the file it has just written is never used.

Suppose SavePlayerData wrote the profile without its completed tutorials. Under the present lines the surviving object still holds "trace" and "button", so CheckConditions starts nothing and the test passes. With a real reload the list would come back empty, and a comparison with "trace" and "button" fails at once. With a correct file the list comes back with both ids, and the check still starts nothing.

I could copy the destroy-and-recreate sequence into the second test, but its order matters: the old profile has to be gone before the new one exists, and the manager has to come last. That is better written once, so I move it into a fixture helper, Restart, and both tests call it. The mid-tutorial test has a step on screen at that point and the finished one does not, so the helper destroys a step only when Step() returns one. Saving stays in the tests, because an ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with an old file.

The level needs care. Loading a profile sets the static PlayerData::GameLevel from the record's gameLevel field. If the test only has the static at 2 while the field is still 1, the reload turns the static back to 1. The "button" tutorial is due from level 2, so it would then stay away because of its level and not because it is finished, and the restart check would prove nothing. I therefore copy the static level into the field before saving. With 2 in the file, GameLevel is 2 after the reload, and the completed list is what has to hold "button" back.

After the restart the test should pin down two facts before it calls CheckConditions: the completed list equals "trace" followed by "button", and GameLevel is 2. Reading the list goes through Profile(), and the first access to the new instance loads the file, so the level is compared only after that load. The existing expectations that no tutorial is on and that there is no step stay after the check. In the mid-tutorial test the sequence of operations is the same as before, so its expectations on the resumed id and step index keep their meaning. Only test code changes, and I expect both tests to pass with the program as it is, since the profile is meant to carry tutorial progress across runs.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(m->LoadTutorials(kTutorials, "test"));
         Frame();
         return m;
+    }
+
+    // A new start of the app: the profile read back from its file, a fresh manager, no step on
+    // screen. The test saves the profile first; what is not in the file is lost here.
+    void Restart() {
+        if (TutorialStep* step = Step()) scene->Destroy(&step->gameObject());
+        // The old profile goes first and a frame passes before a new one is made, so what follows
+        // comes from the file and not from the object in memory. The manager is made last, when
+        // there is a profile to read.
+        scene->Destroy(&Profile().gameObject());
+        Frame();
+        scene->CreateObject("PlayerData")->AddBehaviour<PlayerData>();
+        manager = NewManager();
     }
 
     PlayerData& Profile() { return *PlayerData::instance(); }
@@ -198,15 +211,7 @@
     EXPECT_EQ(Profile().GetCurrentTutorialStepIndex(), 1);
     ASSERT_TRUE(Profile().SavePlayerData());
 
-    // A new start: the profile read back from its file, a fresh manager, no step on screen.
-    scene->Destroy(&Step()->gameObject());
-    // The old profile goes first and a frame passes before a new one is made, so what follows
-    // comes from the file and not from the object in memory. The manager is made last, when there
-    // is a profile to read.
-    scene->Destroy(&PlayerData::instance()->gameObject());
-    Frame();
-    scene->CreateObject("PlayerData")->AddBehaviour<PlayerData>();
-    manager = NewManager();
+    Restart();
     EXPECT_EQ(Profile().GetPlayerData().currentTutorialId, "three");
     EXPECT_EQ(Profile().GetCurrentTutorialStepIndex(), 1);
     manager->CheckConditions();
@@ -237,9 +242,13 @@
         manager->CheckConditions();
         EXPECT_FALSE(manager->tutorialIsOn);
     }
-    // Not after a restart either.
+    // Not after a restart either. Loading sets the static level from the saved one, so the level
+    // goes into the file too; below level 2 "button" would stay away for that reason alone.
+    Profile().GetPlayerData().gameLevel = PlayerData::GameLevel;
     ASSERT_TRUE(Profile().SavePlayerData());
-    manager = NewManager();
+    Restart();
+    EXPECT_EQ(Profile().GetPlayerData().completedTutorialIdList, (std::vector<std::string>{"trace", "button"}));
+    EXPECT_EQ(PlayerData::GameLevel, 2);
     manager->CheckConditions();
     EXPECT_FALSE(manager->tutorialIsOn);
     EXPECT_EQ(Step(), nullptr);
